A restoring boot accepts a stored state after looking only at the next position of each neighbour's update and clock areas and of the interval log. Anything non-blank further along goes unnoticed. Recording later writes over it, and a following boot can read leftover bytes as stored entries, restoring a clock or trickle interval that was never recorded.

The load should refuse a store when its interval log, or the update marks, update records or clock log of a recorded neighbour, is not blank from the next position to the end. Stores with clean remainders must load exactly as they do now.

The scans behind store_load each find where an area ends, so that recording can continue from that position. Their shared comment promises to refuse an area "whose next position is not blank", and outside the count log that is all they do. Recording does not stop after one append, though. It walks forward through the rest of the area, so the property the load really needs is that every remaining position is blank, not just the first one.

The update scan shows the gap most clearly. It counts the run of 1 bytes, checks that the byte that ends the run is 0, and then reads a single record at position n. Marks after that first 0 are never judged, and neither are the records from n + 1 on. With marks 1, 1, 1, 0, 1 and a blank record at position 3, the present code reports a count of 3 and succeeds. Once the next update sets the fourth mark, the run reads as 5, and the last record is then taken from position 4, where this node has written nothing.

The clock scan returns true at the first zero entry, whatever follows. Take a log whose bytes are 00 05 00 06 00 00 00 09 and zeros after that. Today the scan gives an end of 4 and a last value of 6, and it succeeds. If recording then appends 7 at byte offset 4, the log reads 5, 6, 7, 9, and the next restoring boot takes 9 as the last clock although no DIO supplied it. An append at offset 6 does not repair this either, because the flash layer ORs a write into what is already there: 8 over 9 still reads as 9.

The interval scan cannot refuse anything, because it returns void. With bytes 13, 14, 0, 20 followed by zeros, it gives an end of 2 and an exponent of 14. One more interval written at position 2 joins the two runs, and the next load restores an exponent of 20 instead of the one recorded last.

I want each scan to establish blankness from its next position to the end of its area. blank already takes a start and an end offset, and the address helpers accept an index equal to the area's length, so an area's remainder is simply the range between two calls of the same helper. For the update area there are two such ranges, one for the marks and one for the records. Keeping both matters, because a record is written before its mark: a write cut short leaves a record without a mark, and the present code already refuses that case.

The full area needs no special branch. When n equals UPDATE_RECORDS_MAX, both ranges start where they end, so there is nothing to read and the check passes. That lets me drop the condition around the old single-record read. The separate test of the byte that ends the run can go as well, because the range over the marks starts at exactly that byte. A mark of 2, for example, is refused before and after.

For the clock log I prefer one exit to a check tucked inside the inner loop. The scan keeps a byte position that advances by CLOCK_ENTRY_LEN per entry and stops at the first zero entry, and the remainder is checked once after the loop. A full log leaves that position at CLOCK_LOG_LEN, so it still succeeds with its last entry as the value. blank probably reads through the same scratch buffer as the scans, which is another reason to call it only after the loop has finished with the buffer.

The interval log is already read whole into a local array, so is_zero over the bytes from k on is enough and costs no further flash access. The function has to return bool, and store_load has to act on it. There is one deliberate exception: when the read itself fails, the function today reports the log as full and gives the default exponent. I keep that result and return true, because a position at the end means no append can land on unknown bytes.

An alternative would be to accept the store and move the next position past the leftover bytes. That does not work for these formats, since the clock and interval logs end at the first zero and the marks must form an unbroken run. A gap would hide every later entry from the next boot. Erasing only the remainder is no option either, because the flash erases whole sectors and the valid records share them. Refusal is the answer the load already gives for other damage, and its caller falls back to store_fresh_start.

The price is that such a store is now given up, although its older records may be intact. I accept that, because once recording resumes there is no way to tell leftover bytes from entries the node wrote itself. The other cost is reading time, since each recorded neighbour's remaining marks, records and clock bytes are now read. It happens only when a restore is attempted, and it is bounded by the fixed size of the areas.

Under the new lines the clock example still computes an end of 4 and a last value of 6, but the range from byte 4 contains the 09, so the scan fails and store_load returns false. The interval example fails in the same way, because the 20 lies in the bytes from position 2 on. If those two stray values are zero instead, the results are the ones of today: 4 and 6 for the clock log, 2 and 14 for the interval log. The interval check runs before the bookkeeping is cleared and filled from the store, so a refusal there takes nothing over.

Tests should place one non-zero byte well past the next position in each of the four areas in turn, including the very last byte of each, and expect store_load to return false. They should also pin the accepting side: clean remainders, an empty interval log, and completely full areas, all with the same positions and values as before. The comments above the scans need to state the stronger rule, since the present wording describes only the next position.

@@ -137,7 +137,9 @@
 }
 
 // The scans of a store that is to be restored. Each gives the next position
-// of its area and refuses an area whose next position is not blank.
+// of its area and refuses an area that is not blank from there to its end:
+// recording appends at all of those positions in turn, and a write over a
+// written byte leaves the OR of the two.
 
 // The count log must read 1, 2, ..., n and nothing after.
 bool scan_count_log(unsigned *n) {
@@ -161,8 +163,9 @@
   return count > 0;
 }
 
-// Update marks: a run of 1 bytes, then blank; the record after the last one
-// blank too (a record is written before its mark).
+// Update marks: a run of 1 bytes, then blank; the records without a mark
+// blank too (a record is written before its mark, so one cut short lies right
+// after the last marked one).
 bool scan_update_marks(unsigned slot, uint16_t *count) {
   unsigned n = 0;
   for(unsigned at = 0; at < UPDATE_RECORDS_MAX; at += SCAN_CHUNK) {
@@ -175,53 +178,53 @@
     }
     n += k;
     if(k < SCAN_CHUNK) {
-      if(scratch[k] != 0) {
-        return false;
-      }
       break;
     }
   }
-  if(n < UPDATE_RECORDS_MAX) {
-    uint8_t next[UPDATE_RECORD_LEN];
-    if(!read(update_record_at(slot, n), next, sizeof next) || !is_zero(next, sizeof next)) {
-      return false;
-    }
+  // Both ranges are empty when the area is full.
+  if(!blank(update_mark_at(slot, n), update_mark_at(slot, UPDATE_RECORDS_MAX)) ||
+     !blank(update_record_at(slot, n), update_record_at(slot, UPDATE_RECORDS_MAX))) {
+    return false;
   }
   *count = static_cast<uint16_t>(n);
   return true;
 }
 
-// The clock log: entries up to the first of two zero bytes.
+// The clock log: entries up to the first of two zero bytes, then blank.
 bool scan_clock_log(unsigned slot, uint16_t *end, uint16_t *last) {
+  unsigned stop = 0;
   uint16_t value = 0;
-  for(unsigned at = 0; at < CLOCK_LOG_LEN; at += SCAN_CHUNK) {
+  bool ended = false;
+  for(unsigned at = 0; at < CLOCK_LOG_LEN && !ended; at += SCAN_CHUNK) {
     if(!read(clock_entry_at(slot, at), scratch, SCAN_CHUNK)) {
       return false;
     }
     for(unsigned k = 0; k < SCAN_CHUNK; k += CLOCK_ENTRY_LEN) {
       const uint16_t entry = get16(scratch, static_cast<int>(k));
       if(entry == 0) {
-        *end = static_cast<uint16_t>(at + k);
-        *last = value;
-        return true;
+        ended = true;
+        break;
       }
       value = entry;
-    }
-  }
-  *end = CLOCK_LOG_LEN;
+      stop += CLOCK_ENTRY_LEN;
+    }
+  }
+  *end = static_cast<uint16_t>(stop);
   *last = value;
-  return true;
+  // An empty range when the log is full.
+  return blank(clock_entry_at(slot, stop), clock_entry_at(slot, CLOCK_LOG_LEN));
 }
 
 // The interval log: the exponent to restore (one above that of the last DIO
-// sent) and where the log ends.
+// sent) and where the log ends. A log that cannot be read counts as full, so
+// that nothing is appended to it.
 constexpr uint8_t EMPTY_INTERVAL_LOG_EXPONENT = 12;
-void scan_interval_log(uint16_t *end, uint8_t *interval) {
+bool scan_interval_log(uint16_t *end, uint8_t *interval) {
   uint8_t log[INTERVAL_LOG_LEN];
   if(!read(STORE_INTERVAL_LOG, log, sizeof log)) {
     *end = INTERVAL_LOG_LEN;
     *interval = EMPTY_INTERVAL_LOG_EXPONENT;
-    return;
+    return true;
   }
   unsigned k = 0;
   while(k < INTERVAL_LOG_LEN && log[k] != 0) {
@@ -229,6 +232,7 @@
   }
   *end = static_cast<uint16_t>(k);
   *interval = k == 0 ? EMPTY_INTERVAL_LOG_EXPONENT : log[k - 1];
+  return is_zero(log + k, INTERVAL_LOG_LEN - k);
 }
 
 }  // namespace
@@ -468,7 +472,9 @@
     state->updateCount[i] = count;
   }
   uint16_t intervalEnd = 0;
-  scan_interval_log(&intervalEnd, &state->interval);
+  if(!scan_interval_log(&intervalEnd, &state->interval)) {
+    return false;
+  }
   state->slots = static_cast<uint8_t>(n);
 
   // Sound: recording continues after the stored records.
